When the JSON reader meets an object whose name is empty, it can give it the name of an earlier object. In an array, an object with an empty className pair after one named Pt is read as Pt, although our own writer produces that pair for an unnamed object. An object stored under an empty key can likewise take a sibling's name. Both should be read with the empty name they state. Also, when writing the className pair fails, the JSON writer should still count the object as open, so later closes match the output.

The JSON adapter follows a rule for objects inside an array: an object is named by its className pair, and an object without that pair repeats the name of the object before it. The writer uses this to save space, because it writes the pair only when the name differs from the previous one. The reader has to undo exactly that, and it does so for names that are not empty.

The trouble is how the reader decides whether a name was given. In the OPEN_OBJECT case it copies `Current.Name` into a local `name`, overwrites it with the className value if the first token inside is that pair, and later tests `name[0]`. A first byte that is not NUL means that a name is there and must be remembered in `top.ClassName`. A NUL first byte means that no name was given, so the remembered one is used. A pair that is present with an empty value ends up in the same state as a pair that is absent.

Take the array `[{"className":"Pt","x":"1"},{"className":"","x":"2"}]` under a key L. For the first object `name` becomes Pt and `top.ClassName` becomes Pt. For the second, `SetName` stores the empty text, `name[0]` is NUL, and the reader copies Pt back from `top.ClassName`. The caller receives two OPEN_OBJECT tokens named Pt. The second one should have an empty name, because the document says so.

This is not only an odd document from outside. The writer's `OpenObject` compares the new name with `array.Name`, and Pt followed by the empty text counts as renamed, so it calls `Format.Pair` with JSON_OBJECT_NAME and an empty value. The writer therefore states the change of name correctly, and the reader loses it. That settles which side to fix: the output stays as it is, and the reader has to honour an empty pair.

The same test on `name[0]` has a second effect, because the reader applies the memory to every enclosing level and not only to arrays. With `{"Cmd":{"A":{},"":{}}}`, opening A inside Cmd stores A in the ClassName of the Cmd level. The next object has an empty key and no className pair, so `name[0]` is NUL and it also comes out as A. Repeating a name makes sense only where objects have no key, and a member of an object always has one, even if it is empty.

The root of both faults is that one character array carries both the name and the knowledge of where the name came from. I want to keep these apart. A small struct, `ObjectName`, holds the text together with two flags: `Keyed`, for an object that arrived under a key that is not empty, and `Declared`, for one whose className pair gave the name. `ReadName` fills it from the opening token and the first token inside, and `SettleName` then applies the memory of the enclosing level.

`SettleName` has three outcomes. A keyed object keeps its name and leaves the memory alone. An object without a key that declares a name stores it in `level.ClassName`, even when it is empty. An object with neither takes what is stored there. In the array example, the second object now has `Declared` true, so the empty text replaces Pt in the memory and the token is unnamed. A third object without the pair would also be unnamed, which is what the writer means when it omits the pair for an unchanged name.

In the Cmd example, A has `Keyed` true, so it no longer reaches the ClassName of the Cmd level, which stays empty as `Push` left it. The object under the empty key copies that empty text and keeps its own empty name. I considered recording whether a level is an array, which would express the rule more directly, but that needs another field in the reader's `Structure`, which is declared in the header. Not remembering names that belong to keyed objects gives the right result for this case with the state the class already has.

Behaviour that callers depend on has to survive. A className pair inside a keyed object still replaces the key as its name, because `ReadName` prefers the declared text whenever the pair is the first token. A className value that is too long or holds a NUL byte still fails through `SetName` with JSON_NAME, and it does so before the check for the implicit root, as today. Two objects of which only the first says Pt still both read as Pt.

The handling of the token read ahead also has to stay equivalent. Today `Pending` is set to true only when the first token is something other than the className pair. Assigning `Pending = !name.Declared` gives the same value in the other case too, provided that `Next` leaves the flag clear after delivering a token, which it has to do for the current code to work. The pair is consumed once as the name, and any other token remains the first content of the object.

On the writer side I see a related weakness in the same naming step. In an array, `OpenObject` first opens the object in `Format`, then writes the className pair, and only afterwards pushes the level. If `Format.Pair` fails, the function returns false with an object open in the JSON writer that `Levels` does not count. From then on the adapter believes the array is innermost, so a CloseArray is sent to a JSON writer that has an object open, and that call is refused there.

I would push the level as soon as `Format.OpenObject` succeeds and let the pair decide the return value. `OpenObject` still reports the failure, but the adapter and the JSON writer agree on what is open, and the cleanup in the destructor probably closes the levels in the right order. A caller can notice that after such a failure CloseObject matches and CloseArray does not. Folding the array and object branches together makes this natural, since they differ only in the key and in the pair. The bytes of a successful write do not change.

One consequence to keep in mind is conversion to XML. An object that used to receive a borrowed name now arrives with an empty one, and an XML element needs a well-formed name, so copying it into an XML writer should be refused and no longer quietly mislabelled. I consider that the honest result, because the document never gave the object that name.

Tests should pin the array case with Pt, then an empty pair, then no pair, expecting Pt, empty, empty. Another should read `{"Cmd":{"A":{},"":{}}}` and expect an empty second name, once it is checked that the tokenizer accepts an empty key. A round trip through the JSON writer with the names Pt, Pt, empty and Qt would cover repetition and both changes of name together. The writer's failure path needs a driver that refuses output at the className pair, followed by a check that CloseObject finds a matching level.

@@ -4,8 +4,9 @@
  * each adapter's DoGetToken. Each adapter keeps a Levels stack of Structure entries, which it uses
  * to check that closes match their opens and to give array elements their names. An XML array is
  * an element whose first attribute marks it as a list. A JSON object inside an array carries its
- * name in a className pair, and the JSON writer opens an unnamed root object on the first write
- * and closes it with the last level. After that the document is finished until Reset.
+ * name in a className pair, which may be empty; without the pair it repeats the name of the object
+ * before it in that array. The JSON writer opens an unnamed root object on the first write and
+ * closes it with the last level. After that the document is finished until Reset.
  */
 #include <sorn/generic_data_format.h>
 
@@ -332,8 +333,41 @@
 
 constexpr Error::ErrNo JSON_NAME = Error::JSON_SYNTAX_ERROR;
 
-// ClassName starts empty: it will hold the last class name given to an object directly inside this
-// level.
+namespace {
+
+// The name of an object being opened, and where it came from: an empty text alone does not tell
+// an object that states an empty name from one that states none.
+struct ObjectName {
+  char Text[Token::MAX_NAME + 1] = "";
+  bool Keyed = false;     // the object stands under a key that is not empty
+  bool Declared = false;  // its className pair gave the name, which may be empty
+};
+
+// The name that the object itself states, from its opening token and the first token inside it: a
+// leading className pair wins over the key.
+bool ReadName(ObjectName& name, const Format::Reader::Token& open, const Format::Reader::Token& first) {
+  name.Keyed = open.Name[0] != '\0';
+  name.Declared = first.Type == Format::Reader::PAIR && std::strcmp(first.Name, JSON_OBJECT_NAME) == 0;
+  if (name.Declared) return SetName(name.Text, {first.Value, first.ValueLength()}, JSON_NAME);
+  return SetName(name.Text, open.Name, JSON_NAME);
+}
+
+// Applies the memory of the enclosing level, mirroring the writer: within an array,
+// [{"className":"Pt",...},{...}] gives both objects the name Pt, and an empty className ends the
+// repetition. A keyed object neither uses nor changes the memory, so that a sibling under an empty
+// key does not take its name.
+void SettleName(ObjectName& name, Reader::Structure& level) {
+  if (name.Keyed) return;
+  if (name.Declared)
+    std::strcpy(level.ClassName, name.Text);
+  else
+    std::strcpy(name.Text, level.ClassName);
+}
+
+}  // namespace
+
+// ClassName starts empty: it will hold the last className value, empty or not, given to an object
+// without a key directly inside this level.
 bool Reader::Push(const char* name) {
   Structure level;
   if (!SetName(level.Name, name, JSON_NAME)) return false;
@@ -363,33 +397,19 @@
     if (!Next(Current)) return false;
     switch (Current.Type) {
       case Format::Reader::OPEN_OBJECT: {
-        char name[Token::MAX_NAME + 1];
-        // The name is copied so that it can be replaced by the className value or by the
-        // remembered one.
-        std::strcpy(name, Current.Name);
         if (!Next(Ahead)) return false;
-        // A leading className pair names the object and is consumed. Any other token stays pending
-        // as the object's first content.
-        if (Ahead.Type == Format::Reader::PAIR && std::strcmp(Ahead.Name, JSON_OBJECT_NAME) == 0) {
-          if (!SetName(name, {Ahead.Value, Ahead.ValueLength()}, JSON_NAME)) return false;
-        } else {
-          Pending = true;
-        }
+        ObjectName name;
+        if (!ReadName(name, Current, Ahead)) return false;
+        // A leading className pair is consumed as the name. Any other token stays pending as the
+        // object's first content.
+        Pending = !name.Declared;
         // The first object with nothing open is the document's wrapper, and it produces no token.
         if (Levels.Empty() && !RootSeen) {
           RootSeen = true;  // the implicit root: no token
           continue;
         }
-        if (!Levels.Empty()) {
-          Structure& top = Levels.Top();
-          // Within an array, [{"className":"Pt",...},{...}] gives both objects the name Pt. An
-          // object without the pair takes the last one seen at that level, mirroring the writer.
-          if (name[0])
-            std::strcpy(top.ClassName, name);
-          else
-            std::strcpy(name, top.ClassName);
-        }
-        return Push(name) && SetToken(token, OPEN_OBJECT, name, JSON_NAME);
+        if (!Levels.Empty()) SettleName(name, Levels.Top());
+        return Push(name.Text) && SetToken(token, OPEN_OBJECT, name.Text, JSON_NAME);
       }
       case Format::Reader::OPEN_ARRAY:
         // A top-level array means no implicit root is left to skip.
@@ -472,21 +492,19 @@
   // The name is checked before Ready, so a name that is too long writes nothing, not even the
   // root.
   if (!SetName(kept, text, Error::IO_PARAM_ERROR) || !Ready()) return false;
-  if (!Levels.Empty() && !Levels.Top().IsObject) {
-    Structure& array = Levels.Top();
-    // The array's Name starts empty. Three objects named Pt in an array give a className pair only
-    // for the first one, because each comparison is against the previous name. A first object with
-    // an empty name gets none.
-    const bool renamed = std::strcmp(text, array.Name) != 0;
-    if (!Format.OpenObject(nullptr)) return false;
-    std::strcpy(array.Name, kept);
-    if (renamed && !Format.Pair(JSON_OBJECT_NAME, text)) return false;
-  } else {
-    if (!Format.OpenObject(text)) return false;
-    if (!Levels.Empty()) std::strcpy(Levels.Top().Name, kept);
-  }
+  const bool inArray = !Levels.Empty() && !Levels.Top().IsObject;
+  // The array's Name starts empty. Three objects named Pt in an array give a className pair only
+  // for the first one, because each comparison is against the previous name. A first object with
+  // an empty name gets none; one that follows a named object gets an empty pair, which the reader
+  // takes as its name.
+  const bool renamed = inArray && std::strcmp(text, Levels.Top().Name) != 0;
+  // An object inside an array has no key.
+  if (!Format.OpenObject(inArray ? nullptr : text)) return false;
+  if (!Levels.Empty()) std::strcpy(Levels.Top().Name, kept);
+  // The object is open in the JSON writer from here on, so its level is counted even if the pair
+  // then fails: later closes must match what was written.
   Levels.Push(Structure{{}, true});
-  return true;
+  return !renamed || Format.Pair(JSON_OBJECT_NAME, text);
 }
 
 bool Writer::OpenArray(const char* name) {
